The FPGA load tests judge an image only by what finish() returns, but finish() sends extra clocks with data 0, and the port takes those as image bits. The truncated-image test is one byte short, so its result depends on whether that missing byte happens to be zero. A refused image and an unfinished one also look alike.

The tests should pin the port's status as the image itself leaves it: done, stopped by a wrong bit, or still waiting for data. They should also show, for every board type, that supplying the missing last byte completes the load.

The weak point is what finish() does before it reports anything. It writes 1 and then repeats port_write(3) and port_write(1) twenty times. The port takes one data bit at each rising edge of bit 1, and bit 2, which carries the data, is 0 in both values. These finishing clocks are therefore twenty zero bits offered to the FPGA. After a complete image they should be harmless, but after a short one they continue the image.

ATruncatedImageNeverCompletes leaves out exactly one byte, which is eight bits, and then only expects finish() to be false. Suppose the missing byte is 0xFF: the first finishing clock delivers a 0 where a 1 is due, the port stops with an error, and finish() returns false. Suppose it is 0x00: the first eight finishing clocks supply precisely the missing bits, the port reports done, and finish() returns true. So the present assertion really checks that a wrong bit follows the short image, and not that the port noticed the image was incomplete.

The other two load tests lose information in the same way. For a mismatched image, a false result could mean that the port stopped at a differing bit or that it is still waiting; only the fault text tells these apart. For a matching image, a true result does not show whether the last image bit or a later clock raised done. The port already distinguishes the cases in status bits 0x30: 0x10 is done, 0x20 is ready for data, and neither bit means stopped by an error or held in reset.

I read these bits between stream() and finish(), where only image bits have reached the port. With board type 2 and one byte missing, the status is 0x20, whatever the last byte holds. The whole read is 0xA3 or 0xA7, depending on the last data bit sent, so I mask it with 0x30. The matching image gives 0x10 at the same point. The mismatched image gives 0, because the two images of a pair have equal sizes and the differing bit must come within the stream. The port is out of reset there, so 0 can only mean the error.

One alternative is to cut more bytes than the finishing clocks can fill, so that finish() is false for any image. That would give up the case of a single missing byte, which is the sharpest one. Another is to change the clocks in finish(), but the helper is meant to follow the load sequence of the device library, so I leave its port writes alone. A short comment there warns that the clocks carry data. The existing expectation on finish() in the truncated test also stays; it still needs a nonzero last byte, but it is no longer the only evidence.

The status alone would not prove that the port counted every bit correctly up to that point. For that I want a test that stops one byte short, sees 0x20, no configuration and no faults, and then streams the remaining byte. The status must then be 0x10, and finish() must succeed. Running it for all four board types covers both image sizes, 50756 and 98023 bytes.

Calling stream() a second time needs some care. The second call starts again at the first staging half, which is fine because the port only sees the order of the bytes. One image byte becomes 16 port bytes, and a count above 4 is still a block transfer, so it takes the same path as the larger pieces. The first call ends with the clock bit high, and each new bit begins with 1 or 5, where that bit is low, so no rising edge is lost between the calls.

The checks on faults.count() belong before finish() in the short cases, since the finishing clocks may add a fault of their own. In the test that completes the image I check the count again at the end, where it must still be 0. I also expect configured() to be false while the image is short or refused, so that the port's own view agrees with the status bits.

@@ -84,6 +84,9 @@
     }
     bool finish()
     {
+        // These clocks carry data too: each offers the port a 0, so a load that stopped short takes
+        // up to 20 more bits before the poll. A test that wants to know how the image alone ended
+        // reads the status before it calls this.
         port_write(1);
         for (int i = 0; i < 20; ++i) {
             port_write(3);
@@ -116,6 +119,7 @@
     EXPECT_EQ(port_read() >> 6, type);
     ASSERT_TRUE(reset());
     stream(fpga::image(type));
+    EXPECT_EQ(port_read() & 0x30, 0x10) << "done with the last image bit, before the finishing clocks";
     EXPECT_TRUE(finish());
     EXPECT_TRUE(fpga->configured());
     EXPECT_EQ(faults.count(), 0u);
@@ -133,10 +137,32 @@
     // type ^ 1 pairs 0 with 1 and 2 with 3, whose images have equal sizes, so the mismatch cannot
     // show up as a wrong length.
     stream(fpga::image(type ^ 1));
+    EXPECT_EQ(port_read() & 0x30, 0) << "stopped by a differing bit, neither done nor ready";
+    EXPECT_FALSE(fpga->configured());
     EXPECT_FALSE(finish());
     EXPECT_TRUE(faults.contains("differs from the board type"));
 }
 
+TEST_P(FpgaLoad, AnImageCompletesOnlyWithItsLastByte)
+{
+    const int type = GetParam();
+    make_board(type);
+    ASSERT_TRUE(reset());
+    const auto image = fpga::image(type);
+    stream(image.first(image.size() - 1));
+    EXPECT_EQ(port_read() & 0x30, 0x20) << "one byte short, still ready for data";
+    EXPECT_FALSE(fpga->configured());
+    EXPECT_EQ(faults.count(), 0u);
+
+    // The second call begins at the first staging half again; the port sees only the order of the
+    // bytes, so the load goes on where it stood.
+    stream(image.last(1));
+    EXPECT_EQ(port_read() & 0x30, 0x10) << "the last byte completes it";
+    EXPECT_TRUE(finish());
+    EXPECT_TRUE(fpga->configured());
+    EXPECT_EQ(faults.count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BoardTypes, FpgaLoad, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(FpgaLoad, ATruncatedImageNeverCompletes)
@@ -145,6 +171,11 @@
     ASSERT_TRUE(reset());
     auto image = fpga::image(2);
     stream(image.first(image.size() - 1));
+    // Read before finish(), whose clocks would go in as the missing bits: the port itself must
+    // know that the image is not complete.
+    EXPECT_EQ(port_read() & 0x30, 0x20) << "still ready for data";
+    EXPECT_FALSE(fpga->configured());
+    EXPECT_EQ(faults.count(), 0u);
     EXPECT_FALSE(finish());
 }
 
